When a list or table shown in a dialog changes, all of its rows are thrown away and created again, even if a single text differs or the refresh is merely forced. Whoever is moving through the list with the keyboard loses focus each time, which makes a list that updates while in use hard to work with.

Rows that are still needed should stay in place and take on the new texts, ticks and column widths, so that keyboard focus stays at its position. Starting a table over is fine when its number of columns changes.

Both kinds of list have the same weakness. For a list box, `RefreshRows` calls `ClearList` and then appends one new label per item. For a table, `RebuildTableRows` also starts with `ClearList`, empties the header as well, and builds every title and every cell again. `ClearList` removes the first child until none is left, so no row widget survives either path.

Keyboard focus in a GTK list box belongs to a row widget, or to a widget inside one such as a tick. When that row is removed, the focus has nothing to stay on, and the new row at the same index does not inherit it. The selection is restored afterwards, because the code selects the wanted row when `RowIndex(current)` differs from `selected`. Selecting a row does not give it focus, however.

This happens more often than the word rebuild suggests. The call in `Refresh` asks for a rebuild when items or columns changed, when a table's row count changed, and whenever `force` is set. A forced refresh therefore replaces all rows even if the runtime's state is identical to the last snapshot. On top of that, `RefreshRows` calls `RebuildTableRows` as soon as a single cell differs in a table with an unchanged row count.

I considered remembering the focused row index before the rebuild and grabbing focus again afterwards. That would need extra care for a tick that holds the focus inside its row, and focus would still leave the list and come back. Keeping the widgets avoids the loss in the first place, and the structure is regular enough to allow it: a list row holds one label, and a table row holds an optional check button followed by one label per column.

So the list box branch walks over the items and asks for the row at each index. If the row exists, its label takes the new text; otherwise a new label is appended. Rows past the last item are then taken off the end. For that I turn `ClearList` into `TrimList`, which takes the number of rows to leave, so a count of 0 still empties the list.

Take a list box showing "alpha", "beta" and "gamma" with the focus on index 1, and let the last item become "delta". Today three rows are removed and three are appended, and the focused row is among the removed ones. With the new lines the three existing labels receive "alpha", "beta" and "delta", nothing is removed, and the focus stays at index 1. If the list shrinks to "alpha" alone, rows 1 and 2 do go away, and the focus is lost because its position no longer exists.

For a table, the one thing that breaks reuse is a different number of columns, since each row has exactly one label per column. `RebuildTableRows` therefore compares `seen_->columns.size()` with the new count, and it starts over only when they differ or when there is no earlier snapshot. A retitled column does not need that, because the header's labels can be rewritten like any other cell. `seen_` still holds the previous state at this point, as the row comparison in `RefreshRows` already relies on.

The existing comment justifies the full rebuild by saying that column widths depend on every cell. That is true of the widths, but it does not require new widgets. I move the calculation into `ColumnWidths`, which returns pixels, and let `WriteCells` set both the text and the size request on labels that already exist. The header and the rows go through the same function, so the titles keep the widths of the cells beneath them.

The formula itself stays the same. With the title "Name" and the cells "Alice" and "Bob", the longest text has 5 characters, so the column is 5 * 6 + 12 = 42 pixels wide. If "Bob" becomes "Charles", the longest has 7 characters and the width becomes 54. Today the title and both rows are destroyed to get there. With the new lines the title and both cells are kept, and each of them gets the size request of 54.

Row data of uneven length has to behave as before. A row with fewer cells than columns shows empty labels for the rest, and cells past the last column are not shown. `WriteCells` iterates over the widths rather than over the texts, so it also clears a label whose cell has disappeared since the last refresh. That case did not exist while each label was new, which makes it easy to overlook.

Ticks need more thought. A new tick is still set before its `toggled` handler is connected, as today. A kept tick already has the handler, so setting it can emit `toggled` when rows shift and the checked flags move with them. `DialogView` does nothing with actions delivered while it is itself writing to widgets, and the existing path that updates ticks without a rebuild depends on the same rule, so I do not block the signal separately.

The selection code needs no change, only its comment, which says that no row is selected after a rebuild. A kept row may now still be selected, and the comparison handles that: if the runtime wants another index, that row is selected, and if `selected` is negative, the selection is cleared. When the indices agree, there is simply nothing to do.

One limit is worth stating: rows are matched by index, not by content. If an item is inserted at the top, the focus stays at its position and that position now shows a different text. Matching by content would be ambiguous, since nothing in these rows identifies an item and two items may have equal texts. Position is also how the selection is expressed, so I consider it the right rule here.

A test should keep the row pointer at some index, change a text, and check that the same pointer is still there with the new text, for a list box and for a table. It should also add and remove rows at the end, shorten one row's cells, and run a forced refresh with unchanged state. A change in the number of columns should give a header and rows with the new number of labels. With check boxes, the test should confirm that moved checked flags reach the kept ticks without any action arriving at the runtime.

@@ -5,7 +5,8 @@
  * snapshot in seen_, unless forced. GTK signals reach static handlers that wrap a person's input
  * as an Action closure, which Deliver hands to the DialogView with the control's handle. A list
  * view is drawn as a box of column titles over a list box whose rows are label cells sized per
- * column.
+ * column. Both kinds of list keep their row widgets from one refresh to the next, so that keyboard
+ * focus stays at its position while the texts change.
  */
 #include "desktop/ControlWidget.h"
 
@@ -24,9 +25,38 @@
 // A null row maps to -1, the index this file uses for no row.
 int RowIndex(GtkListBoxRow* row) { return row ? gtk_list_box_row_get_index(row) : -1; }
 
-// Removes the first child until none is left, so the list ends empty however many rows it had.
-void ClearList(GtkListBox* list) {
-    while (GtkWidget* child = gtk_widget_get_first_child(GTK_WIDGET(list))) gtk_list_box_remove(list, child);
+// Removes the rows past the first count ones, so the rows that stay keep their widgets; a count of
+// 0 empties the list.
+void TrimList(GtkListBox* list, size_t count) {
+    while (GtkListBoxRow* row = gtk_list_box_get_row_at_index(list, static_cast<int>(count)))
+        gtk_list_box_remove(list, GTK_WIDGET(row));
+}
+
+// The width of each column in pixels. It follows from the longest of the title and the cells,
+// counted with size(); a row short of cells adds nothing for the missing ones. For the title "Name"
+// and cells "Alice" and "Bob", the longest is 5, so the width is 5 * kDialogCharWidth + 12.
+std::vector<int> ColumnWidths(const ControlState& state) {
+    std::vector<int> widths;
+    for (size_t c = 0; c < state.columns.size(); ++c) {
+        size_t longest = state.columns[c].size();
+        for (const ListRowState& row : state.rows)
+            if (c < row.cells.size()) longest = std::max(longest, row.cells[c].size());
+        widths.push_back(static_cast<int>(longest) * kDialogCharWidth + kColumnMargin);
+    }
+    return widths;
+}
+
+// Writes texts and column widths into the labels of a table row or of the header, past the check
+// button that may come first. Missing cells show as empty labels, and cells past the last column
+// are not shown.
+void WriteCells(GtkWidget* box, const std::vector<std::string>& texts, const std::vector<int>& widths) {
+    GtkWidget* label = gtk_widget_get_first_child(box);
+    if (label && GTK_IS_CHECK_BUTTON(label)) label = gtk_widget_get_next_sibling(label);
+    for (size_t c = 0; c < widths.size() && label; ++c) {
+        gtk_label_set_text(GTK_LABEL(label), c < texts.size() ? texts[c].c_str() : "");
+        gtk_widget_set_size_request(label, widths[c], -1);
+        label = gtk_widget_get_next_sibling(label);
+    }
 }
 
 GtkWidget* Label(const std::string& text, float xalign) {
@@ -269,8 +299,8 @@
     }
     case Window::Kind::ListBox:
     case Window::Kind::ListView:
-        // For a list view a change in row count also rebuilds, since its rows live in rows rather
-        // than items; same-count text changes are caught in RefreshRows.
+        // For a list view a change in row count also writes the whole table, since its rows live in
+        // rows rather than items; same-count text changes are caught in RefreshRows.
         RefreshRows(state, changed(&ControlState::items) || changed(&ControlState::columns) ||
                                (kind_ == Window::Kind::ListView && (!seen_ || seen_->rows.size() != state.rows.size())) ||
                                force);
@@ -301,8 +331,14 @@
     GtkListBox* list = GTK_LIST_BOX(inner_);
     if (kind_ == Window::Kind::ListBox) {
         if (rebuild) {
-            ClearList(list);
-            for (const std::string& item : state.items) gtk_list_box_append(list, Label(item, 0.0f));
+            // Rows already there take the new texts; only missing ones are made.
+            for (size_t i = 0; i < state.items.size(); ++i) {
+                if (GtkListBoxRow* row = gtk_list_box_get_row_at_index(list, static_cast<int>(i)))
+                    gtk_label_set_text(GTK_LABEL(gtk_list_box_row_get_child(row)), state.items[i].c_str());
+                else
+                    gtk_list_box_append(list, Label(state.items[i], 0.0f));
+            }
+            TrimList(list, state.items.size());
         }
     } else if (rebuild) {
         RebuildTableRows(state);
@@ -319,8 +355,8 @@
         // Cell texts may change without rows coming or going.
         if (seen_ && seen_->rows.size() == state.rows.size()) {
             for (size_t i = 0; i < state.rows.size(); ++i) {
-                // Any row whose cells differ rebuilds the whole table, since column widths depend
-                // on every cell.
+                // Any row whose cells differ writes the whole table again, since column widths
+                // depend on every cell; the row widgets stay.
                 if (seen_->rows[i].cells != state.rows[i].cells) {
                     RebuildTableRows(state);
                     break;
@@ -339,7 +375,7 @@
     }
     GtkListBoxRow* current = gtk_list_box_get_selected_row(list);
     // Selecting only when the shown row differs avoids a row-selected signal for a selection
-    // already shown; after a rebuild no row is selected, so the wanted one is selected again.
+    // already shown; a kept row may still be selected, while a table started over has none.
     if (RowIndex(current) != selected) {
         if (selected < 0)
             gtk_list_box_unselect_all(list);
@@ -350,49 +386,45 @@
 
 void ControlWidget::RebuildTableRows(const ControlState& state) {
     GtkListBox* list = GTK_LIST_BOX(inner_);
-    ClearList(list);
-    // A column's width in characters is the longest of its title and its cells, counted with
-    // size(); a row short of cells adds nothing for the missing ones. For the title "Name" and
-    // cells "Alice" and "Bob", the width is 5, so 5 * kDialogCharWidth + 12 pixels.
-    std::vector<size_t> widths(state.columns.size(), 0);
-    for (size_t c = 0; c < widths.size(); ++c) {
-        widths[c] = state.columns[c].size();
-        for (const ListRowState& row : state.rows)
-            if (c < row.cells.size()) widths[c] = std::max(widths[c], row.cells[c].size());
-    }
-    auto cellWidth = [&](size_t c) { return static_cast<int>(widths[c]) * kDialogCharWidth + kColumnMargin; };
-
-    while (GtkWidget* child = gtk_widget_get_first_child(header_)) gtk_box_remove(GTK_BOX(header_), child);
-    // When rows have ticks, an invisible check button in the header takes the same width so the
-    // titles line up over their cells.
-    if (tableChecks_) {
-        GtkWidget* spacer = gtk_check_button_new();
-        gtk_widget_set_opacity(spacer, 0.0);
-        gtk_box_append(GTK_BOX(header_), spacer);
-    }
-    for (size_t c = 0; c < state.columns.size(); ++c) {
-        GtkWidget* title = Label(state.columns[c], 0.0f);
-        gtk_widget_set_size_request(title, cellWidth(c), -1);
-        gtk_box_append(GTK_BOX(header_), title);
-    }
-    for (const ListRowState& row : state.rows) {
-        GtkWidget* cells = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+    // The header and every row hold one label per column, so only a different number of columns
+    // starts the table over.
+    if (!seen_ || seen_->columns.size() != state.columns.size()) {
+        TrimList(list, 0);
+        while (GtkWidget* child = gtk_widget_get_first_child(header_)) gtk_box_remove(GTK_BOX(header_), child);
+        // When rows have ticks, an invisible check button in the header takes the same width so the
+        // titles line up over their cells.
         if (tableChecks_) {
-            GtkWidget* tick = gtk_check_button_new();
-            gtk_check_button_set_active(GTK_CHECK_BUTTON(tick), row.checked);
-            // Every tick shares one handler, which finds its row index through its ancestor row
-            // when it is toggled.
-            g_signal_connect(tick, "toggled", G_CALLBACK(OnRowTicked), this);
-            gtk_box_append(GTK_BOX(cells), tick);
-        }
-        for (size_t c = 0; c < state.columns.size(); ++c) {
-            // Missing cells show as empty labels, and cells past the last column are not shown.
-            GtkWidget* cell = Label(c < row.cells.size() ? row.cells[c] : "", 0.0f);
-            gtk_widget_set_size_request(cell, cellWidth(c), -1);
-            gtk_box_append(GTK_BOX(cells), cell);
-        }
-        gtk_list_box_append(list, cells);
-    }
+            GtkWidget* spacer = gtk_check_button_new();
+            gtk_widget_set_opacity(spacer, 0.0);
+            gtk_box_append(GTK_BOX(header_), spacer);
+        }
+        for (size_t c = 0; c < state.columns.size(); ++c) gtk_box_append(GTK_BOX(header_), Label("", 0.0f));
+    }
+    const std::vector<int> widths = ColumnWidths(state);
+    WriteCells(header_, state.columns, widths);
+    for (size_t i = 0; i < state.rows.size(); ++i) {
+        const ListRowState& row = state.rows[i];
+        GtkListBoxRow* shown = gtk_list_box_get_row_at_index(list, static_cast<int>(i));
+        GtkWidget* cells = shown ? gtk_list_box_row_get_child(shown) : nullptr;
+        if (cells) {
+            if (tableChecks_)
+                gtk_check_button_set_active(GTK_CHECK_BUTTON(gtk_widget_get_first_child(cells)), row.checked);
+        } else {
+            cells = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+            if (tableChecks_) {
+                GtkWidget* tick = gtk_check_button_new();
+                gtk_check_button_set_active(GTK_CHECK_BUTTON(tick), row.checked);
+                // Every tick shares one handler, which finds its row index through its ancestor row
+                // when it is toggled.
+                g_signal_connect(tick, "toggled", G_CALLBACK(OnRowTicked), this);
+                gtk_box_append(GTK_BOX(cells), tick);
+            }
+            for (size_t c = 0; c < widths.size(); ++c) gtk_box_append(GTK_BOX(cells), Label("", 0.0f));
+            gtk_list_box_append(list, cells);
+        }
+        WriteCells(cells, row.cells, widths);
+    }
+    TrimList(list, state.rows.size());
 }
 
 void ControlWidget::OnClicked(GtkButton*, ControlWidget* self) { self->Deliver(UserAction::Click); }
